FormatWide has no way to print an integer in base 2. A `%b` in a format counts as an unknown conversion, so the output stops there and the rest of the message is lost. Please support `%b` for unsigned values, with the usual flags, width, precision and integer size modifiers, so that bit masks and flag words can be read directly in formatted text.

FormatWide picks a helper by conversion character, and a character without a case falls into `default`, which returns at once. `b` has no case today. With the format `mask=%b end` and the argument 10, the output is therefore just `mask=`: the value is missing, and so is the ` end` after it. Returning is sensible for a truly unknown letter, because the type of its argument is unknown too. `%b`, however, has a settled meaning in C23, where it prints an unsigned integer in base 2. The client log and the alarm text both go through FormatWide, and flag words are easier to read there as bits than as hex.

The file comment says that numbers go through the narrow snprintf with a rebuilt format, so the shortest route would be to let `b` join the other integer conversions. I decide against that because C libraries older than C23 need not know `%b`, and the result would then depend on the library the program happens to run with. Producing the digits myself takes two loops over the bits, one to count them and one to write them, and AppendPadded already deals with width and the minus flag. The file comment has to name this exception, since it would otherwise be wrong.

The size modifier decides which type to read from the list, and a wrong type would also upset the arguments that follow. I read `unsigned long long` for `kLongLong` and `kIntMax`, `unsigned long` for `kLong`, `kSizeT` and `kPtrDiff`, and `unsigned int` otherwise. For `kShort` and `kChar` the promoted argument is narrowed back, so `%hhb` with 0x1FF prints `11111111`.

The remaining rules follow the way printf treats `x`. Precision is a minimum number of digits, and the default of 1 makes zero print as `0`, while `%.0b` with zero prints no digits. The `#` flag puts `0b` in front of a nonzero value. The `0` flag fills the width with zeros after that prefix, but it has no effect when a precision or the minus flag is given. AppendPadded pads with spaces, so the zeros have to be part of the text before it is called. With `%#010b` and 5, the prefix takes two of the ten places, the digits are filled to eight, and the result is `0b00000101`. `mask=%b end` with 10 becomes `mask=1010 end`.

Callers notice a difference only in formats that contain `%b`: these now consume one argument and carry on, where the output used to end. Tests should pin down zero with and without a precision of 0, the prefix together with zero fill, left alignment, and a 64-bit value with its top bit set. One more test should put a `%d` after `%llb`, to show that the next argument is still read correctly.

@@ -2,7 +2,8 @@
  * Expands a printf-style UTF-16 format into a u16string. FormatWide copies ordinary characters
  * and, at a percent sign, has ParseConversion fill a FieldFormat, then picks a helper by the
  * conversion character. Text and single characters are widened from code page 932 where needed and
- * padded here; numbers go through the narrow snprintf with a rebuilt format. The va_list travels
+ * padded here; numbers go through the narrow snprintf with a rebuilt format, except for binary
+ * ones, whose digits are produced here. The va_list travels
  * as a pointer so that the helpers advance one shared list, and arguments must be taken in format
  * order: star width, star precision, value.
  */
@@ -151,6 +152,37 @@
             else AppendNumber(out, NarrowFormat(field, ""), va_arg(*args, unsigned int));
             break;
     }
+}
+
+// Prints an unsigned integer in base 2. The digits are produced here because a C library older
+// than C23 need not know the b conversion.
+void AppendBinary(std::u16string& out, const FieldFormat& field, va_list* args) {
+    unsigned long long value = 0;
+    switch (field.size) {
+        case Size::kLongLong:
+        case Size::kIntMax: value = va_arg(*args, unsigned long long); break;
+        case Size::kLong:
+        case Size::kSizeT:
+        case Size::kPtrDiff: value = va_arg(*args, unsigned long); break;
+        case Size::kShort: value = static_cast<unsigned short>(va_arg(*args, unsigned int)); break;
+        case Size::kChar: value = static_cast<unsigned char>(va_arg(*args, unsigned int)); break;
+        default: value = va_arg(*args, unsigned int); break;
+    }
+    std::u16string text;
+    // As with x, zero gets no prefix.
+    if (value != 0 && field.flags.find('#') != std::string::npos) text = u"0b";
+    int prefix = static_cast<int>(text.size());
+    // AppendPadded fills with spaces only, so the 0 flag is turned into a minimum number of digits.
+    // A precision or the minus flag overrides it.
+    int minimum = field.precision >= 0 ? field.precision : 1;
+    if (field.precision < 0 && field.width > prefix && field.flags.find('0') != std::string::npos &&
+        field.flags.find('-') == std::string::npos)
+        minimum = field.width - prefix;
+    int digits = 0;
+    while (digits < 64 && (value >> digits) != 0) ++digits;
+    if (minimum > digits) text.append(static_cast<size_t>(minimum - digits), u'0');
+    while (digits > 0) text.push_back(((value >> --digits) & 1) != 0 ? u'1' : u'0');
+    AppendPadded(out, field, text.data(), text.size());
 }
 
 // Reads flags, width, precision and size of the conversion at format[i]
@@ -296,6 +328,9 @@
                 // that follow still get their own arguments.
                 va_arg(*args, void*);
                 break;
+            case 'b':
+                AppendBinary(out, field, args);
+                break;
             default:
                 return;  // unknown conversion: stop rather than misread arguments
         }
